DecodeRequest does the whole job of reading a gateway post in one long function: it picks the form fields, finds the session, opens the body, checks the envelope and collects the commands. Its locals stay in scope from the first check to the last, so it is hard to tell which check depends on what, and a change to one step means reading all of them. Please separate these steps, so that each one shows what it needs and what it hands on. Accepted posts, statuses, reason texts and the order of the checks must stay exactly as they are.

DecodeRequest currently takes the raw body and carries it through to a finished DecodedRequest in a single scope. It checks the body size, decodes the form, looks for u, data and k, compares the digest, opens the body, parses the envelope and then loops over the commands. Nothing in that sequence is wrong as far as I can tell. The trouble is that, outside the comments, the sequence is only visible to someone who reads the function from top to bottom.

The locals show the cost best. The pointers u, data and k are declared near the top and remain usable down to the return of request, although the command loop has no business with them. The request object is created before the session is known and is then filled in at three distant points: m_Uid at once, m_SessionId inside the session loop, and m_Elements in the command loop. Whoever touches the envelope checks has to establish first which of these values are already set.

The steps have natural borders, because each one consumes the result of the previous one. The form gives a user id, the data text and a digest. Those three, together with the session lookup, give a session id and the JSON text. The text gives a parsed envelope that agrees with the user and the session. The envelope gives the list of elements. I want one function per step, with exactly these values in its signature.

The functions are ReadFields, OpenData, ReadEnvelope and ReadElements, all in the anonymous namespace. Each returns std::optional<DecodeFailure>: a failure ends the whole post, and std::nullopt means that the next step may run. The existing return statements with Bad keep working unchanged inside them, because a DecodeFailure converts to the optional just as it converts to the variant today. That matters to me, since the reason texts and statuses can then stay where they are instead of being retyped.

I considered returning a std::variant from each step, like DecodeRequest itself does. It would avoid output parameters, but every call would then need a test for the alternative and a std::get before the value could be used, and OpenData would need another struct for its two results. Exceptions would shorten the calls further, yet the file reports failures as values and even turns exceptions off for the JSON parse. The optional failure fits that style with the least ceremony.

The first step needs a small carrier for its results, PostFields, with the user id as a number and the data and digest as std::string_view. Today the code reaches the two texts through pointers into the decoded form, so views keep the same property of not copying a possibly large data field. The price is a lifetime rule: the form must outlive the views. DecodeRequest holds form as a local until it returns, so the rule is met, and I state it in the comment on the struct.

The views also fit the calls that use them. NetworkCodec::Digest and NetworkCodec::DecodeScrambledRequest both take std::string_view parameters, and comparing the std::string that Digest returns with a view is a plain text comparison. For user 0 the JSON text is still copied once from the data field, as happens now with json = *data. The lookup is still called only in the other branch, so a plain post continues not to touch the sessions.

ReadEnvelope receives the request as a const reference rather than two loose arguments. By the time it runs, m_Uid and m_SessionId are both filled in, and those are the two values that the envelope must repeat. The check of u then compares with request.m_Uid instead of the local uid, which holds the same number. The constness also says that this step judges the envelope against the request and does not alter it.

The parsed envelope becomes an output parameter, so it loses its const and is assigned instead of initialised. Its owner is now DecodeRequest, which has to keep it alive while the elements are read from it. Taking envelope.at("d") there is safe, because ReadEnvelope has by then returned a failure for any envelope without a list in d. ReadElements therefore gets the list alone and cannot start depending on the other envelope keys by accident.

The order of the checks is part of the behaviour, because a post with two faults is answered for the first one found. The body size is still compared before plat::FormDecode runs, the envelope size before the nesting check, and the whole envelope before the first command. I leave the body size and form decoding in DecodeRequest itself, partly for that reason and partly because the decoded form has to live there anyway.

As one example, take a plain post for user 0 with a correct digest and an envelope that has u = 0, an empty s, two commands and t = 3. Today it passes the size and nesting checks, parses, and fails with status 400 and "envelope t differs from the number of commands". Afterwards OpenData returns std::nullopt, ReadEnvelope returns that same failure, and DecodeRequest passes it on before ReadElements is called. The status and the text are identical.

As a second example, take the same post with t = 2 and serial 5 on both commands. Today the first element is pushed onto request.m_Elements, and the second one meets it in the search and ends the post with "a serial appears twice". With the new functions the search goes over elements, which is a reference to that very vector, so the second command fails in the same place. The half-filled request is dropped in both versions, since only the failure is returned.

The callers need no change. GameServer.cpp and the client's test support call DecodeRequest by its public signature, and some calls rely on the default for limits, which is declared in the header and stays there. The new helpers have internal linkage, so nothing outside can bind to them. I add the include of <optional> because the file now names std::optional itself and should not depend on another header to bring it in.

The decoder tests already send a plain post with serial 3 and a scrambled one for user 7 with serials 1 and 2, and both should decode to the same elements as before. What I would pin beyond that is precedence: a post with both a wrong t and a repeated serial must report the wrong t, and an oversized body that is also a malformed form must give 413. Those cases would catch a step called in the wrong order, which is the most likely mistake in a change of this kind.

@@ -1,5 +1,7 @@
 // The gateway post reader: form, digest, body, envelope, elements.
 #include "gameserver/RequestDecoder.h"
+
+#include <optional>
 
 #include "client/services/network/NetworkCodec.h"
 #include "platform/net/WebRequest.h"
@@ -32,17 +34,21 @@
 
 // Judges the JSON type, not the value: 3 passes, but 3.0 and "3" do not.
 bool IsInteger(const nlohmann::json& v) { return v.is_number_integer(); }
-}  // namespace
 
-std::variant<DecodedRequest, DecodeFailure> DecodeRequest(std::string_view body, const SessionLookup& sessions,
-                                                          const DecodeLimits& limits) {
-  if (body.size() > limits.m_MaxBodyBytes) return Bad("request too large", 413);
-  const auto form = plat::FormDecode(body);
-  if (!form) return Bad("malformed form");
+// The checked form fields. The views point into the decoded form, which has to outlive them.
+struct PostFields {
+  long long m_Uid = 0;
+  std::string_view m_Data;
+  std::string_view m_Digest;
+};
+
+// Picks u, data and k out of the form. Like every step below, it returns the failure that ends the
+// whole post, or nothing when the next step may run.
+std::optional<DecodeFailure> ReadFields(const plat::WebForm& form, PostFields& fields) {
   const std::string* u = nullptr;
   const std::string* data = nullptr;
   const std::string* k = nullptr;
-  for (const auto& [key, value] : *form) {
+  for (const auto& [key, value] : form) {
     const std::string** slot = key == "u" ? &u : key == "data" ? &data : key == "k" ? &k : nullptr;
     if (!slot) continue;
     // A repeated field is refused instead of letting the first or last win; fields with other
@@ -57,25 +63,32 @@
   if (uid > 0x7FFFFFFF) return Bad("u is not a user id");
   if (!LowerHex32(*k)) return Bad("k is not a digest");
 
-  DecodedRequest request;
-  request.m_Uid = uid;
-  std::string json;
+  fields.m_Uid = uid;
+  fields.m_Data = *data;
+  fields.m_Digest = *k;
+  return std::nullopt;
+}
+
+// Compares the digest and leaves the envelope text in json. sessionId is set only when the post
+// belongs to a session.
+std::optional<DecodeFailure> OpenData(const PostFields& fields, const SessionLookup& sessions,
+                                      const DecodeLimits& limits, std::string& sessionId, std::string& json) {
   // User 0 posts without a session: data is the JSON text itself, and the session lookup is not
   // called.
-  if (uid == 0) {
-    if (NetworkCodec::Digest(*data, "") != *k) return Bad("digest does not match");
-    json = *data;
+  if (fields.m_Uid == 0) {
+    if (NetworkCodec::Digest(fields.m_Data, "") != fields.m_Digest) return Bad("digest does not match");
+    json = fields.m_Data;
   } else {
     bool found = false;
     // A user may have several sessions, and the digest tells which one sent the post. It covers
     // data as received, so it is compared before anything is decoded. Once a session matches, a
     // failed decode ends the request and no other session is tried.
-    for (const std::string& sid : sessions(uid)) {
-      if (NetworkCodec::Digest(*data, sid) != *k) continue;
-      auto text = NetworkCodec::DecodeScrambledRequest(*data, sid, limits.m_MaxEnvelopeBytes);
+    for (const std::string& sid : sessions(fields.m_Uid)) {
+      if (NetworkCodec::Digest(fields.m_Data, sid) != fields.m_Digest) continue;
+      auto text = NetworkCodec::DecodeScrambledRequest(fields.m_Data, sid, limits.m_MaxEnvelopeBytes);
       if (!text) return Bad("body does not decode");
       json = std::move(*text);
-      request.m_SessionId = sid;
+      sessionId = sid;
       found = true;
       break;
     }
@@ -84,10 +97,17 @@
   // Needed for posts without a session too, whose text did not pass through the size-limited
   // decoder.
   if (json.size() > limits.m_MaxEnvelopeBytes) return Bad("envelope too large", 413);
+  return std::nullopt;
+}
+
+// Parses the envelope and checks it against the user and session already found. Once it passes, d is
+// a list of commands.
+std::optional<DecodeFailure> ReadEnvelope(const std::string& json, const DecodedRequest& request,
+                                          const DecodeLimits& limits, nlohmann::json& envelope) {
   // Runs on the text, so the depth is bounded before a JSON tree is built.
   if (!NetworkCodec::NestingWithin(json, limits.m_MaxDepth)) return Bad("envelope nested too deep");
   // With exceptions turned off, a syntax error gives a discarded value, which the next line tests.
-  const nlohmann::json envelope = nlohmann::json::parse(json, nullptr, false);
+  envelope = nlohmann::json::parse(json, nullptr, false);
   if (envelope.is_discarded() || !envelope.is_object()) return Bad("envelope is not a JSON object");
 
   const auto eu = envelope.find("u");
@@ -95,7 +115,8 @@
   const auto es = envelope.find("s");
   const auto ed = envelope.find("d");
   // The type is tested before the value is read, because get throws on a value of the wrong type.
-  if (eu == envelope.end() || !IsInteger(*eu) || eu->get<long long>() != uid) return Bad("envelope u differs from the form");
+  if (eu == envelope.end() || !IsInteger(*eu) || eu->get<long long>() != request.m_Uid)
+    return Bad("envelope u differs from the form");
   if (es == envelope.end() || !es->is_string() || es->get<std::string>() != request.m_SessionId)
     return Bad("envelope s differs from the session");
   if (ed == envelope.end() || !ed->is_array() || ed->empty()) return Bad("envelope d is not a list of commands");
@@ -103,8 +124,12 @@
   // A post with three commands must carry t = 3.
   if (et == envelope.end() || !IsInteger(*et) || et->get<long long>() != static_cast<long long>(ed->size()))
     return Bad("envelope t differs from the number of commands");
+  return std::nullopt;
+}
 
-  for (const auto& e : *ed) {
+// Reads the commands in their order. A bad serial ends the post, a bad c or p only marks its element.
+std::optional<DecodeFailure> ReadElements(const nlohmann::json& commands, std::vector<DecodedElement>& elements) {
+  for (const auto& e : commands) {
     if (!e.is_object()) return Bad("a command is not an object");
     const auto o = e.find("o");
     if (o == e.end() || !IsInteger(*o)) return Bad("a command has no serial");
@@ -113,7 +138,7 @@
     // even serial + 1 still fits.
     if (serial < 1 || serial > 0x7FFFFFFE) return Bad("a serial is out of range");
     // Compares with every earlier element; m_MaxElements keeps this quadratic search small.
-    for (const auto& seen : request.m_Elements)
+    for (const auto& seen : elements)
       if (seen.m_Serial == serial) return Bad("a serial appears twice");
     DecodedElement element;
     element.m_Serial = static_cast<std::int32_t>(serial);
@@ -132,7 +157,26 @@
       if (p->is_object()) element.m_Params = *p;
       else if (element.m_Problem.empty()) element.m_Problem = "p is not an object";
     }
-    request.m_Elements.push_back(std::move(element));
+    elements.push_back(std::move(element));
   }
+  return std::nullopt;
+}
+}  // namespace
+
+std::variant<DecodedRequest, DecodeFailure> DecodeRequest(std::string_view body, const SessionLookup& sessions,
+                                                          const DecodeLimits& limits) {
+  if (body.size() > limits.m_MaxBodyBytes) return Bad("request too large", 413);
+  const auto form = plat::FormDecode(body);
+  if (!form) return Bad("malformed form");
+  PostFields fields;
+  if (auto failure = ReadFields(*form, fields)) return std::move(*failure);
+
+  DecodedRequest request;
+  request.m_Uid = fields.m_Uid;
+  std::string json;
+  if (auto failure = OpenData(fields, sessions, limits, request.m_SessionId, json)) return std::move(*failure);
+  nlohmann::json envelope;
+  if (auto failure = ReadEnvelope(json, request, limits, envelope)) return std::move(*failure);
+  if (auto failure = ReadElements(envelope.at("d"), request.m_Elements)) return std::move(*failure);
   return request;
 }
